When a rectangle check in the main screen layout tests fails, GoogleTest shows the two juce::Rectangle<int> values as raw bytes, so nobody can tell which coordinate or size moved without decoding hex. A failed rectangle check should state both the actual and the expected x, y, width and height as plain numbers, along with what was measured. The rectangles being checked stay the same.

The rectangle checks use EXPECT_EQ on juce::Rectangle<int>. JUCE gives that class a toString method but no stream operator, so GoogleTest falls back to its generic printer and dumps the object's memory. The comparison itself is correct; only the report is poor. In a layout test the report matters most, because the first question after a failure is which of the four numbers moved and by how much.

Take getMainArea, expected at (16, 72, 1148, 464), and suppose the layout returned a height of 460. On a little-endian machine the present check reports the actual value as a 16-byte object <10-00 00-00 48-00 00-00 7C-04 00-00 CC-01 00-00>, next to a similar dump ending in D0-01 00-00. With the new check the same failure reads "mc->getMainArea() is 16 72 1148 460, expected 16 72 1148 464 (x y width height)". When the height is 464, both versions pass silently.

I put a small predicate-formatter, matchesRectangle, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of each argument along with its value, so a painted area is named by its own call without a label typed by hand. In the table loop the source text is the same for every row, so row.name still has to be streamed after the check, and the macro accepts that just as EXPECT_EQ does. The second text parameter stays unnamed, because the source of the expected rectangle would only repeat the numbers already printed or, in the table loop, read row.expected.

A shorter option is a PrintTo overload for the rectangle in the juce namespace, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer is a template. If another test source in the same program also compares rectangles without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Streaming toString after each EXPECT_EQ would also work, but it writes every getter twice in the source and leaves the byte dump above the useful text. A local function avoids both problems. I write ::testing with the leading colons because the trevanta namespace, which this test pulls in with a using directive, probably has a testing namespace of its own, and the unqualified name could then be ambiguous.

The comparison remains operator== on the whole rectangle, so no check becomes looser, and the checks remain non-fatal, so one bad row does not hide the rows after it. The three rectangles checked after the window is widened go through the same function, since they have the same unreadable output. No separate test for the formatter seems necessary: its only branch is the equality, and the existing expectations already cover the passing side. The failing side can be confirmed by temporarily changing one expected number and reading the message.

@@ -16,6 +16,20 @@
         juce::Component* child;
         juce::Rectangle<int> expected;
     };
+
+    // For EXPECT_PRED_FORMAT2. juce::Rectangle has no stream operator, so a failed EXPECT_EQ would
+    // show the two rectangles as raw bytes; this one shows their numbers.
+    ::testing::AssertionResult matchesRectangle (const char* actualText, const char*,
+                                                 const juce::Rectangle<int>& actual,
+                                                 const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.toString() << ", expected " << expected.toString()
+               << " (x y width height)";
+    }
 }
 
 TEST (MainScreenLayout, EveryChildOnItsRectangleAtTheStartUpSize)
@@ -61,16 +75,16 @@
     };
 
     for (const auto& row : table)
-        EXPECT_EQ (row.child->getBounds(), row.expected) << row.name;
+        EXPECT_PRED_FORMAT2 (matchesRectangle, row.child->getBounds(), row.expected) << row.name;
 
     // The painted areas the mouse handler and the repaints use.
-    EXPECT_EQ (mc->getMainArea(), juce::Rectangle<int> (16, 72, 1148, 464));
-    EXPECT_EQ (mc->getInfoRowArea(), juce::Rectangle<int> (16, 548, 1148, 56));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->getMainArea(), juce::Rectangle<int> (16, 72, 1148, 464));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->getInfoRowArea(), juce::Rectangle<int> (16, 548, 1148, 56));
     // The card ends at 16 + 776 = 792 and the result panel starts 12 further right, at 804. The
     // panel ends at 1164, the right edge of the main area.
-    EXPECT_EQ (mc->getControlsCardArea(), juce::Rectangle<int> (16, 614, 776, 150));
-    EXPECT_EQ (mc->getResultPanelArea(), juce::Rectangle<int> (804, 614, 360, 150));
-    EXPECT_EQ (mc->getHeaderBand(), juce::Rectangle<int> (16, 0, 1148, 72));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->getControlsCardArea(), juce::Rectangle<int> (16, 614, 776, 150));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->getResultPanelArea(), juce::Rectangle<int> (804, 614, 360, 150));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->getHeaderBand(), juce::Rectangle<int> (16, 0, 1148, 72));
 }
 
 TEST (MainScreenLayout, WideWindowKeepsTheKnobsAt94AndWidensTheGaps)
@@ -101,11 +115,11 @@
     EXPECT_EQ (mc->fadeInKnob.getX(), mc->ceilingKnob.getX() + 94 + gap);
 
     // The right-hand parts follow the right edge.
-    EXPECT_EQ (mc->exportButton.getBounds(), juce::Rectangle<int> (1420, 557, 150, 38));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->exportButton.getBounds(), juce::Rectangle<int> (1420, 557, 150, 38));
     // The window is 1600 - 1180 = 420 wider than at start-up, so x goes from 996 to 1416 while the
     // size stays the same.
-    EXPECT_EQ (mc->outputMeter.getBounds(), juce::Rectangle<int> (1416, 72, 168, 464));
-    EXPECT_EQ (mc->getResultPanelArea(), juce::Rectangle<int> (1224, 614, 360, 150));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->outputMeter.getBounds(), juce::Rectangle<int> (1416, 72, 168, 464));
+    EXPECT_PRED_FORMAT2 (matchesRectangle, mc->getResultPanelArea(), juce::Rectangle<int> (1224, 614, 360, 150));
 }
 
 TEST (MainScreenLayout, NothingGoesNegativeBelowTheMinimumSize)
